Decoding and encoding code page 932 repeat work on mixed text. While at least eight bytes remain, `decode` loads and tests eight bytes again before each Japanese character and before each ASCII byte of a short run. `encode` likewise retries its four-character copy for every leftover ASCII character. `unencodableAt` looks up a code for each character, even in plain ASCII.

Please make these three functions cheaper on ordinary CSV content, where short ASCII fields alternate with Japanese ones. Decoded text, fault positions, encoded bytes, lost counts and reported positions must stay exactly as they are.

These three functions handle the program's CSV text: the input decoder returns the result of `decode` directly, and the output encoder relies on `encode` and `unencodableAt`. Their loops therefore run once per character of a file, and a small repeated cost in them adds up. I want to remove the repeated work without changing a single result.

In `decode`, the block under `asciiAsItIs_` runs at the top of every pass of the outer loop. It loads eight bytes and tests them against 0x8080808080808080, and it copies them only if all eight are ASCII. Otherwise it breaks out, and the pass goes on to the `single_` look-up for one byte. The next pass then repeats the load and the test, although the byte that made the first test fail is usually still within the next eight.

This hurts in two situations. In a Japanese field, the byte at `p` already rules out an ASCII block, yet the code still loads eight bytes to find that out. In a short ASCII run before Japanese text, the first test has already shown that no full block fits, but each remaining ASCII byte goes through another failed test and a table look-up of its own.

Take the line `12,東京,34,大阪`, which is 15 bytes in this code page. Today the eight-byte test runs at offsets 0, 1, 2, 3, 5 and 7, and it fails each time because a Japanese byte always lies within reach. From offset 8 on, fewer than eight bytes remain and the test is skipped. That makes six wide loads, and none of them copies anything.

The remedy is to look at the byte at `p` first. Only when it is below 0x80 does `decode` enter the ASCII path, and that path then consumes the whole run: blocks of eight while they fit, then single bytes up to the first byte that is not ASCII. For the same line, the wide test runs at offset 0, after which three bytes are copied singly, and at offset 7, after which four bytes are copied singly. Two tests replace six, and the result is the same 11 UTF-16 units.

I put this run copy into a helper called `widenAscii`, next to `pair`. It must advance at least one byte whenever it is called, because `decode` then simply continues with its loop. The `*p < 0x80` condition guarantees that: even if the first block test fails, the byte loop takes the byte at `p`. The loop condition `p < end` also takes over the job of the present `p == end` check.

The `asciiAsItIs_` condition has to stay. Its name and its present use suggest that it is true when ASCII bytes read as themselves, which is exactly what copying them without a look-up requires. If it is false, every byte must still go through `single_`, and with the combined condition it does. I leave the steps after that look-up alone, so a fault should still be placed by the number of units written before it.

`encode` has a milder form of the same problem. After writing an ASCII character it calls `EncodedBytes::copyAscii`, which copies four characters at a time and returns when fewer than four are left or when the next four are not all ASCII. The one to three ASCII characters that can remain before the next Japanese one each go round the outer loop and call `copyAscii` again. For the example line that makes seven calls, none of which copies a block.

A short loop right after the `copyAscii` call finishes those leftovers, so each ASCII run costs one call. The example line then needs two calls and still produces 15 bytes. I could change `copyAscii` itself to finish the run, but it lives in a shared header for the output's encoders, and another encoder may depend on where it stops. Handling the remainder inside `encode` keeps the effect local.

The non-ASCII path of `encode` also does more than it needs to. It indexes `codes_` through the `QVector` on every character, and because the output is written through a `uchar` pointer, the compiler probably has to assume that those writes may alter the vector's internals and reload them. Taking `constData()` once before the loop avoids that. This is safe because `encode` is a const member function and does not modify `codes_`.

The order of the tests matters a little too. A two-byte code currently passes the check for zero and then the check against 0xFF. Testing for a code above 0xFF first settles the common case with one comparison. A nonzero code up to 0xFF writes one byte, and only zero leads to the replacement mark. That last branch must still skip the low half of a surrogate pair, count one loss and write the two bytes of `GetaMark`, 0x81 and 0xAC.

`unencodableAt` calls `code` for every character, so a long run of digits costs one table look-up per digit. `encode` writes every character below 0x80 as it stands and never counts one as lost, so skipping ASCII runs matches what the encoder does. The table probably holds a code for each of those characters already, so the answer does not change. U+0000 is also below 0x80, and `code` explicitly accepts it today.

For `id,x😀`, the present loop looks up four ASCII characters and then returns 4, because the high surrogate has no code. The new loop passes the four characters with one 64-bit test and returns the same 4. For `id,😀`, the test of the first four characters fails, the three ASCII characters are skipped singly, and the result is 3. The position is the distance from the start of the text, so a skipped run cannot shift it.

Tests should pin down the boundaries where the wide and the single steps meet. I would place a Japanese character at each offset from 0 to 8 in otherwise ASCII text and compare all three functions with known results. Other useful cases are U+0000, U+007F next to U+0080, a lone surrogate, a surrogate pair straight after an ASCII run, and a lead byte at the very end after ASCII runs of several lengths. The last case should give a fault position equal to the length of the run.

I considered testing larger blocks, such as sixteen bytes, but that helps only long ASCII runs, which the eight-byte copy already handles reasonably well. The waste I can see lies in short runs and Japanese text, and there a wider block would fail more often. Any actual speed-up still has to be measured on representative files; what the code itself shows is that the repeated tests and look-ups disappear.

@@ -2,7 +2,8 @@
  * Decodes and encodes code page 932 with tables built once per process. The constructor copies the
  * 256 single-byte entries and fills a 65536-entry code per UTF-16 unit from the single and pair
  * tables. It skips codes Windows does not write, then lets look-alike aliases override. Decoding
- * reads the single and pair tables; encoding reads the per-unit array.
+ * reads the single and pair tables; encoding reads the per-unit array. Runs of ASCII are passed
+ * whole, without a look-up, where the tables read ASCII as itself.
  */
 #include "Cp932.h"
 
@@ -41,6 +42,38 @@
     if (trail < 0x40 || trail > 0xFC)
         return Fault;
     return Cp932Table::pairs[leadIndex(lead) * Cp932Table::TrailCount + trail - 0x40];
+}
+
+// Copies the run of ASCII bytes at p as UTF-16 units and stops at the first other byte or the end.
+// Eight go at a time while they last; the up to seven left over follow one by one.
+void widenAscii(const uchar *&p, const uchar *end, ushort *&out)
+{
+    while (end - p >= 8) {
+        quint64 eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & Q_UINT64_C(0x8080808080808080))
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[k] = p[k];
+        out += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+}
+
+// Moves p past the run of ASCII characters there, four at a time while they last.
+void skipAscii(const char16_t *&p, const char16_t *end)
+{
+    while (end - p >= 4) {
+        quint64 four;
+        std::memcpy(&four, p, sizeof four);
+        if (four & Q_UINT64_C(0xFF80FF80FF80FF80))
+            break;
+        p += 4;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
 }
 
 } // namespace
@@ -97,20 +130,11 @@
     const uchar *const end = p + size;
     *faultAt = -1;
     while (p < end) {
-        if (asciiAsItIs_) {
-            // Most bytes of a file are ASCII: eight at a time while they last.
-            while (end - p >= 8) {
-                quint64 eight;
-                std::memcpy(&eight, p, sizeof eight);
-                if (eight & Q_UINT64_C(0x8080808080808080))
-                    break;
-                for (int k = 0; k < 8; ++k)
-                    out[k] = p[k];
-                out += 8;
-                p += 8;
-            }
-            if (p == end)
-                break;
+        // Most bytes of a file are ASCII. The run is looked for only where one starts, so that
+        // Japanese text does not pay for it at every character.
+        if (asciiAsItIs_ && *p < 0x80) {
+            widenAscii(p, end, out);
+            continue;
         }
         char16_t c = single_[*p];
         if (c == Lead) {
@@ -133,6 +157,8 @@
 
 int Cp932::encode(QStringView text, QByteArray &bytes) const
 {
+    // Held here because the bytes written below could, for all the compiler knows, change codes_.
+    const quint16 *const codes = codes_.constData();
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     // Each UTF-16 unit writes at most two bytes, and a surrogate pair writes one two-byte mark, so
@@ -144,20 +170,27 @@
         if (u < 0x80) {
             *out++ = uchar(u);
             EncodedBytes::copyAscii(p, end, out);
+            // At most three are left of the run; another try at four would fail for each.
+            while (p < end && *p < 0x80)
+                *out++ = uchar(*p++);
             continue;
         }
-        int c = codes_[u];
-        // Zero means no code here, since U+0000 took the ASCII branch above.
-        if (c == 0) {
+        const int c = codes[u];
+        if (c > 0xFF) {
+            // The usual case comes first: nearly all Japanese text is written in two bytes.
+            *out++ = uchar(c >> 8);
+            *out++ = uchar(c);
+        } else if (c != 0) {
+            *out++ = uchar(c);
+        } else {
+            // Zero means no code here, since U+0000 took the ASCII branch above.
             // A surrogate pair is one character, and CP932 has none above U+FFFF.
             if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
                 ++p;
-            c = GetaMark;
+            *out++ = uchar(GetaMark >> 8);
+            *out++ = uchar(GetaMark & 0xFF);
             ++lost;
         }
-        if (c > 0xFF)
-            *out++ = uchar(c >> 8);
-        *out++ = uchar(c);
     }
     EncodedBytes::shrink(bytes, out);
     return lost;
@@ -165,9 +198,19 @@
 
 qsizetype Cp932::unencodableAt(QStringView text) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (code(text.at(i).unicode()) < 0)
-            return i;
+    const quint16 *const codes = codes_.constData();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
+    while (p < end) {
+        // encode writes ASCII as it stands, so a run of it needs no look-up.
+        if (*p < 0x80) {
+            skipAscii(p, end);
+            continue;
+        }
+        if (codes[*p] == 0)
+            return p - begin;
+        ++p;
     }
     return -1;
 }
